The tests reach the search class directly only through one uninterrupted run over kinds with no bound. Three other promises of the class show up at most through Solve's answers: that a search stopped at its state limit goes on where it left off, that a bound leaves out solutions which are not shorter than it, and that the path it gives is legal and ends solved. Please test these directly against breadth-first search. Also check how many kind arrangements an exhausted search stores, and that sorting just the moved tile's kind is enough after a move. Existing checks must stay.

TSearch declares more than these tests ask of it. Its constructor takes two weights, a Bound and a space. Run is said to search on from where the last Run stopped, and Path to give the moves to the solved position. The helper SearchKinds fixes the weights at 2 and 3, passes Bound 0, chooses the kinds and calls Run once. A run over kinds has no useful path, so Path is never asked there either.

That leaves a real gap. If resuming lost the children of a half-expanded node, Solve might still give the right verdict on many positions. If Bound cut one move too much, the symptom would be a wrong claim of a shortest win, far from its cause. Checks on TSearch itself would point at the part that broke.

The measure I want is the one the tests already trust: BreadthFirst uses neither the packed form nor the bounds. It gives a Distance when a win is in reach, and a Reached count of every position when none is. Both can be compared with a TSearch result without knowing how the search orders its queue.

For the bound, I take a position at distance D and run equal weights with Bound D. The class says that it drops positions which cannot lead to a solution of fewer than Bound moves, so a solution of D moves has to be refused and the outcome must be Exhausted. With D + 1, D + 5, or 0 for no bound at all, the outcome must be Found, and the path must have D moves and play to solved.

The smallest example is 0|0 standing in cell 29 with its home, cell 28, empty. The distance is 1, so Bound 1 must end Exhausted and Bound 2 must end Found with a path of one move. The last 14 moves of deal 5 do the same at a larger size: Bound 14 finds nothing and Bound 15 finds 14 moves. SearchKinds with its Bound of 0 can show neither.

The state limit in that test can be exact instead of a guess. With equal weights and a consistent bound, the search expands only positions whose moves made plus bound are at most D, and an unsolved position has a bound of at least 1. What it stores therefore lies within D moves of the start, and breadth-first search has seen all of that by the time it meets a solved position at depth D. So Reached + 1 is a limit that the search must never fill, and staying below it also catches positions stored twice.

The deal tails are worth having here because the lower bound can fall short on them, so Bound has real work to do. Today the loop that cuts a tail sits inside the data function for the shortest-length test. I move that loop into DealTail and let both data functions call it. The seeds, the lengths, the row names and the Solve budget of 2'000'000 stay as they are, so the existing rows hold the same positions.

For resuming, the harshest schedule is to start with a limit of 1 and raise it by one after every stop. That interrupts the search at every possible place, including the middle of an expansion. After each OutOfStates, States must equal the limit exactly, since Run says it stops when that many positions are stored. The loop gives up at 100'000, so a search that never settles fails the outcome check instead of hanging.

I do not compare the path or the state count of an interrupted search with those of an uninterrupted one when a win is found. A pause could change the order among positions of equal priority, and the class does not promise otherwise. What must hold is independent of order: an exhausted search stores exactly the reachable set, and equal weights give a path of the breadth-first length. With a heavier weight on the bound I only ask that the path is legal, ends solved and is no shorter than the distance.

The rows for this come from the data function of the test over kinds, which has both unsolvable positions and short walks back from home. The row without a legal move is a useful edge case. Its only state is the start, so the first run may report either Exhausted or OutOfStates, and the loop accepts both as long as the last answer is Exhausted with one state.

The same test over kinds now compares only outcomes. A search that visited some kind arrangements twice would still pass. KindArrangements walks every reachable position by the game's rule, sorts a copy of each and counts the distinct results. The search over kinds has to store exactly that many when it exhausts. I walk the unsorted positions on purpose: walking sorted ones would assume the very merging that is being checked. The walk has no limit of its own, so it is called only after breadth-first search has exhausted the position.

Those rows are small, so I also want resuming tested on something large, where the search has to grow its tables between stops. Deal 774 already gets a full run over kinds, and its state count is known at that point. I stop a second search at one, two and three quarters of that count and then let it finish with a limit one above it. It has to be OutOfStates three times, then Exhausted with the same count. The cost is one more search of that deal.

Sorting belongs here as well. SortKind exists so that a move needs only the moved tile's kind sorted again, and these tests call only SortKinds. Starting from a sorted position, I try each tile in each empty cell, 84 moves a round, and compare SortKind with a full SortKinds. Legality does not matter, because the claim is about order alone. A counter makes sure that some moves really needed reordering, as otherwise a SortKind that did nothing could pass.

I keep the clock out of all of this. How often Run looks at the deadline is its own affair, so a test that expected a stop by time on a small position could pass or fail with that interval. FarDeadline gives the ten minutes that SearchKinds spells out today, and every direct call uses it, so the state limit remains what ends a run early. The comment on SearchKinds about the ten minutes moves with it, and the opening comment should name the search and the sorting among the things tested apart from Solve.

@@ -1,8 +1,9 @@
 /*
  * Tests the solver in this process, holding its answers against the game's own rule and against a
  * plain breadth-first search. Solve is checked for its verdict, its moves, its claim of a shortest
- * win and the states it spent; the search over kinds, the two lower bounds, the packed form and
- * the check of input values are also tested apart from it. Positions come from seeded deals, walks
+ * win and the states it spent; the search it runs, over positions and over kinds, the sorting of
+ * kinds, the two lower bounds, the packed form and the check of input values are also tested
+ * apart from it. Positions come from seeded deals, walks
  * back from home, edits of the home layout and seeded shuffles, so a failure can be repeated.
  * State budgets, not the clock, are meant to end the searches, and several tests compare exact
  * state counts on that ground.
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 // Lets the data tables carry a TCells through addColumn and QFETCH. The macro has to stand outside
 // any namespace.
@@ -48,6 +50,29 @@
         std::swap(Cells[m.Source], Cells[m.Target]);
     }
     return IsSolved(Cells);
+}
+
+// A deadline for searches run without Solve. The ten minutes only stand in for no time limit; the
+// state limit is what should stop a search early.
+std::chrono::steady_clock::time_point FarDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::minutes(10);
+}
+
+// The position Count moves before the end of the deal's solution.
+TCells DealTail(std::uint32_t Seed, int Count)
+{
+    TCells cells = SeededDeal(Seed);
+    // The moves are used only to get near the end of the deal. The tests ask breadth-first search
+    // for the distance, so a wrong solution here would not confirm itself.
+    const std::vector<TMove> moves = Solve(cells, StateBudget(2'000'000)).Moves;
+    // Plays all but the last Count moves: of 40 moves with a tail of 16, i runs from 0 to 23 and
+    // 16 are left. Adding on the left avoids subtracting from the unsigned size, which would wrap
+    // for a solution shorter than the tail.
+    for (std::size_t i = 0; i + Count < moves.size(); ++i) {
+        cells = Moved(cells, moves[i].Source, moves[i].Target);
+    }
+    return cells;
 }
 
 // Shuffles the 31 values of home, so the result holds the same 28 tiles and three empty cells in
@@ -77,10 +102,15 @@
     void provenShortestLengthEqualsBreadthFirstLength_data();
     void provenShortestLengthEqualsBreadthFirstLength();
     void boundFallsShortOnSomeDealTails();
+    void boundedSearchFindsOnlySolutionsShorterThanItsBound_data();
+    void boundedSearchFindsOnlySolutionsShorterThanItsBound();
     void ruleTellsNoTileApartFromAnotherOfItsKind();
     void sortingKeepsEveryCellsKindAndForgetsExchangesWithinKinds();
+    void sortingTheMovedKindAloneMatchesSortingThemAll();
     void searchOverKindsAgreesWithBreadthFirst_data();
     void searchOverKindsAgreesWithBreadthFirst();
+    void pausedSearchGoesOnWhereItStopped_data();
+    void pausedSearchGoesOnWhereItStopped();
     void deadDealIsProvenUnsolvableOverKinds();
     void stateBudgetRunningOutIsUndecided();
     void firstSolutionOnlyWhenShortestIsNotSought();
@@ -211,19 +241,9 @@
         int Moves;
     };
     for (const TTail& tail : {TTail{2, 16}, TTail{4, 16}, TTail{5, 14}, TTail{10, 16}}) {
-        TCells cells = SeededDeal(tail.Seed);
-        // The moves are used only to get near the end of the deal. The test asks breadth-first
-        // search for the distance, so a wrong solution here would not confirm itself.
-        const std::vector<TMove> moves = Solve(cells, StateBudget(2'000'000)).Moves;
-        // Plays all but the last tail.Moves moves: of 40 moves with a tail of 16, i runs from 0 to
-        // 23 and 16 are left. Adding on the left avoids subtracting from the unsigned size, which
-        // would wrap for a solution shorter than the tail.
-        for (std::size_t i = 0; i + tail.Moves < moves.size(); ++i) {
-            cells = Moved(cells, moves[i].Source, moves[i].Target);
-        }
         QTest::newRow(
             qPrintable(QString("last %1 moves of deal %2").arg(tail.Moves).arg(tail.Seed)))
-            << cells;
+            << DealTail(tail.Seed, tail.Moves);
     }
 }
 
@@ -268,6 +288,49 @@
     QVERIFY(loose);
 }
 
+void TestSolver::boundedSearchFindsOnlySolutionsShorterThanItsBound_data()
+{
+    QTest::addColumn<TCells>("cells");
+    // The smallest case: with a bound of 1 not even the only move needed may be made.
+    QTest::newRow("one move from solved") << Arranged({{28, EmptyCell}, {29, 0}});
+    // On deal tails the lower bound may fall short of the distance, so that the search has to
+    // look at some positions before it can drop the rest.
+    QTest::newRow("last 14 moves of deal 5") << DealTail(5, 14);
+    QTest::newRow("last 16 moves of deal 2") << DealTail(2, 16);
+}
+
+void TestSolver::boundedSearchFindsOnlySolutionsShorterThanItsBound()
+{
+    QFETCH(TCells, cells);
+    const TBreadthFirst plain = BreadthFirst(cells, 2'000'000);
+    QVERIFY(plain.Distance.has_value());
+    const int distance = *plain.Distance;
+    // A bound of 0 means no bound, so a solved start could not be tested this way.
+    QVERIFY(distance > 0);
+    // With equal weights the search stores only positions at most distance moves away, all of
+    // which breadth-first search has seen. Reaching this limit would mean that it stored a
+    // position twice or went further than it has to.
+    const std::uint64_t limit = static_cast<std::uint64_t>(plain.Reached) + 1;
+
+    // Only solutions of fewer than distance moves would do, and there are none.
+    TSearch tight(1, 1, distance);
+    tight.Start(cells);
+    QCOMPARE(tight.Run(limit, FarDeadline()), TSearch::TOutcome::Exhausted);
+    QVERIFY(tight.States() < limit);
+
+    // One move more lets the shortest solution through, and looser bounds must not make the
+    // search settle for a longer one.
+    for (const int bound : {distance + 1, distance + 5, 0}) {
+        TSearch search(1, 1, bound);
+        search.Start(cells);
+        QCOMPARE(search.Run(limit, FarDeadline()), TSearch::TOutcome::Found);
+        QVERIFY(search.States() < limit);
+        const std::vector<TMove> path = search.Path();
+        QCOMPARE(static_cast<int>(path.size()), distance);
+        QVERIFY(PlaysToSolved(cells, path));
+    }
+}
+
 namespace {
 
 // Cells with the tiles of each kind exchanged among themselves at random.
@@ -299,15 +362,35 @@
     std::uint64_t States;
 };
 
-// Runs the search over kinds alone, without the search over positions that Solve also makes. The
-// ten minutes only stand in for no time limit; States is what should stop it.
+// Runs the search over kinds alone, without the search over positions that Solve also makes.
 TKindsRun SearchKinds(const TCells& Cells, std::uint64_t States)
 {
     TSearch search(2, 3, 0, TSearch::TSpace::Kinds);
     search.Start(Cells);
-    const TSearch::TOutcome outcome =
-        search.Run(States, std::chrono::steady_clock::now() + std::chrono::minutes(10));
+    const TSearch::TOutcome outcome = search.Run(States, FarDeadline());
     return {outcome, search.States()};
+}
+
+// How many arrangements of kinds the positions in reach of Start make. It walks the positions
+// themselves and sorts only copies of them, so that it doesn't rely on the merging it is there to
+// check. It has no limit, and is meant for starts that breadth-first search has exhausted.
+std::uint64_t KindArrangements(const TCells& Start)
+{
+    std::set<TCells> seen{Start};
+    std::set<TCells> arrangements;
+    std::vector<TCells> waiting{Start};
+    while (!waiting.empty()) {
+        const TCells cells = waiting.back();
+        waiting.pop_back();
+        TCells sorted = cells;
+        SortKinds(sorted);
+        arrangements.insert(sorted);
+        for (const TStep& m : LegalMoves(cells)) {
+            const TCells next = Moved(cells, m.Source, m.Target);
+            if (seen.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return arrangements.size();
 }
 
 } // namespace
@@ -363,6 +446,34 @@
     TCells swapped = Arranged({{12, 33}, {19, 51}});
     SortKinds(swapped);
     QCOMPARE(swapped, HomeCells());
+}
+
+void TestSolver::sortingTheMovedKindAloneMatchesSortingThemAll()
+{
+    std::mt19937 generator(25);
+    // Counts the moves after which the kind was out of order. Without any, a SortKind that does
+    // nothing would pass.
+    int reordered = 0;
+    for (int round = 0; round < 200; ++round) {
+        TCells cells = RandomPosition(generator);
+        SortKinds(cells);
+        for (int t = 1; t <= CellCount; ++t) {
+            if (cells[t] >= 0) continue;
+            for (int s = 1; s <= CellCount; ++s) {
+                if (cells[s] < 0) continue;
+                // Legal or not, a move in a sorted position disturbs no kind but that of its own
+                // tile.
+                const TCells moved = Moved(cells, s, t);
+                TCells one = moved;
+                SortKind(one, cells[s]);
+                TCells all = moved;
+                SortKinds(all);
+                QCOMPARE(one, all);
+                reordered += one != moved;
+            }
+        }
+    }
+    QVERIFY(reordered > 0);
 }
 
 void TestSolver::searchOverKindsAgreesWithBreadthFirst_data()
@@ -402,11 +513,67 @@
     // Breadth-first search must have settled the question. Had it stopped at its limit, neither
     // field would be set and there would be nothing to agree with.
     QVERIFY(plain.Exhausted || plain.Distance);
-    const TSearch::TOutcome kinds = SearchKinds(cells, 100'000).Outcome;
+    const TKindsRun kinds = SearchKinds(cells, 100'000);
     // Together the two comparisons also refuse a search over kinds that ran out of budget, since
     // that is neither Found nor Exhausted.
-    QCOMPARE(kinds == TSearch::TOutcome::Found, plain.Distance.has_value());
-    QCOMPARE(kinds == TSearch::TOutcome::Exhausted, plain.Exhausted);
+    QCOMPARE(kinds.Outcome == TSearch::TOutcome::Found, plain.Distance.has_value());
+    QCOMPARE(kinds.Outcome == TSearch::TOutcome::Exhausted, plain.Exhausted);
+    // An exhausted search has stored each arrangement of kinds once: a higher number would mean
+    // that some were not merged, a lower one that some were missed.
+    if (plain.Exhausted) {
+        QCOMPARE(kinds.States, KindArrangements(cells));
+    }
+}
+
+void TestSolver::pausedSearchGoesOnWhereItStopped_data()
+{
+    // The same positions serve here: some unsolvable and small enough to exhaust, some solvable.
+    searchOverKindsAgreesWithBreadthFirst_data();
+}
+
+void TestSolver::pausedSearchGoesOnWhereItStopped()
+{
+    QFETCH(TCells, cells);
+    const TBreadthFirst plain = BreadthFirst(cells, 100'000);
+    QVERIFY(plain.Exhausted || plain.Distance);
+    const TSearch::TOutcome expected =
+        plain.Distance ? TSearch::TOutcome::Found : TSearch::TOutcome::Exhausted;
+    // Against a weight of 2 for the moves made: 2 finds shortest solutions, 3 any solution.
+    for (const int hWeight : {2, 3}) {
+        for (const TSearch::TSpace space : {TSearch::TSpace::Positions, TSearch::TSpace::Kinds}) {
+            TSearch search(2, hWeight, 0, space);
+            search.Start(cells);
+            // Lets in one more state at a time, so that the search is stopped at every place where
+            // a state limit can stop it, in the middle of a position's moves too.
+            std::uint64_t limit = 1;
+            TSearch::TOutcome outcome = search.Run(limit, FarDeadline());
+            while (outcome == TSearch::TOutcome::OutOfStates && limit < 100'000) {
+                QCOMPARE(search.States(), limit);
+                outcome = search.Run(++limit, FarDeadline());
+            }
+            QCOMPARE(outcome, expected);
+            // The pauses may change the order among equals, so the states of a search that found a
+            // win are not compared. An exhausted one has the same states in any order.
+            if (space == TSearch::TSpace::Kinds) {
+                // The moves of a search over kinds mean nothing, so there is no path to check.
+                if (plain.Exhausted) {
+                    QCOMPARE(search.States(), SearchKinds(cells, 100'000).States);
+                }
+                continue;
+            }
+            if (plain.Exhausted) {
+                QCOMPARE(search.States(), static_cast<std::uint64_t>(plain.Reached));
+                continue;
+            }
+            const std::vector<TMove> path = search.Path();
+            QVERIFY(PlaysToSolved(cells, path));
+            if (hWeight == 2) {
+                QCOMPARE(static_cast<int>(path.size()), *plain.Distance);
+            } else {
+                QVERIFY(static_cast<int>(path.size()) >= *plain.Distance);
+            }
+        }
+    }
 }
 
 void TestSolver::deadDealIsProvenUnsolvableOverKinds()
@@ -423,6 +590,18 @@
     // Both searches ran, and stopped when the kinds ran out, not the budget.
     QVERIFY(s.States > kinds.States);
     QVERIFY(s.States < 1'500'000);
+    // Stopped at each quarter of the way, the search over kinds must still come to the same end:
+    // here it holds far more states between two runs than in the small positions above.
+    TSearch paused(2, 3, 0, TSearch::TSpace::Kinds);
+    paused.Start(deal);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const std::uint64_t limit = kinds.States * quarter / 4;
+        QCOMPARE(paused.Run(limit, FarDeadline()), TSearch::TOutcome::OutOfStates);
+        QCOMPARE(paused.States(), limit);
+    }
+    // One state more than there are, so that the limit can't be what ends the last run.
+    QCOMPARE(paused.Run(kinds.States + 1, FarDeadline()), TSearch::TOutcome::Exhausted);
+    QCOMPARE(paused.States(), kinds.States);
 }
 
 void TestSolver::stateBudgetRunningOutIsUndecided()
